The washing tool tests judge each hand-over from a table that is reset by hand, so nothing checks a wash that runs from shampoo to dryer on what the turns before it left behind. Nor does a test here put the washing table away while a tool is held, although the tool's loop has to end then, or it would keep sounding with nothing left to stop it. Please cover both situations for the shampoo, the shower and the dryer, including that a tool can be used again once the table is back. The existing checks must stay as strict as they are.

The hand-over test walks through a list of cases on one salon. Before each case it writes `gameState`, sets all three `Kit1Success` flags to false, fills in the one flag that the case is about, hides `BtnKitNext`, and then loops over the three tools. That loop shows each `Fx` object, sets `DragEnable` for the tool of the case alone, and plays "init". Only then does it call `nextStep`. This is right for judging one hand-over in isolation, but it also wipes out whatever the previous hand-over did.

So a whole class of mistakes can slip past. Suppose the shampoo's hand-over also hid the dryer's effect. The case that follows would show the effect again before anything looked at it. In play nobody does that repair, and the dryer would arrive at its turn without its effect.

The flags differ from play in the same way. Take the successful shower case. At present it starts with `gameState` at `SHOWER` and `Kit1Success` at {false, true, false}, because everything is cleared first. In a real wash the shampoo is already done by then, so the flags are {true, true, false}. I want a test in which the shower is judged with that second set of values, and the dryer with all three flags true.

The second gap concerns sound. The effect test starts a tool and stops it again through `stopParticle`, which is the polite way for a drag to end. The base class of the tools also promises in its `OnDisable` comment that a tool put away in the middle of use ends its loop, and it names the hidden table as one such case. That promise matters for a looping clip, since a one-shot would run out by itself while a loop would not.

For the wash I add a test that sets up the table once, at the shampoo's turn, and then calls `nextStep` on the three tools one after another. Between turns it touches nothing except the success flag of the tool that is about to land. After each call it expects the next state, a drag flag on the next tool alone, and the `Fx` object hidden for every tool up to and including the current one and active for the later ones.

The existing case table checks only the effect of the tool that lands. In the sequence I look at all three, because an effect that vanishes too early or comes back is precisely what the resets would hide. With the shampoo done, the expected `Fx` flags are hidden, active, active. With the shower done they are hidden, hidden, active, and after the dryer all three are hidden.

I check "shake" only on the tool whose turn begins, and leave the finished tool's animator state alone. The shower may well still be in "shake" when its own `nextStep` runs here, because no drag has picked it up in between, and I have no firm ground for saying what state it should be in. The existing cases keep their stricter check that no other tool shakes, which is sound there because each case starts from "init".

One alternative would be to remove the resets from the case table and let its six cases run into one another. I decide against that. The cases without success need a known start, and a failure in an early case would drag the later ones down with it. Isolated cases and one uninterrupted sequence answer different questions, so I keep both.

Both tests need the same starting position, though, and copying the reset loop would give two versions to keep in step. I move it into a fixture helper, `startTurn`, which takes the tool's slot from 0 to 2. It sets the state to the slot plus one, clears the flags, hides the button and puts the three tools back. For the successful shower case the slot is 1, so the helper gives `SHOWER` and draggable values {false, true, false}, as the present lines do. The case then sets flag 1 to true itself, so the values that `nextStep` meets are unchanged.

The helper also needs the tools in turn order, and the new sound test needs each tool's clip. The effect test already has that list of names and clips written inside its loop header. I lift it to the top as `washingTools` and let the effect test iterate over it. The names and clips are the same, so that test still expects "snd02 loop", "snd11 loop" and "snd06 loop".

The test for the hidden table starts each tool and runs 30 frames before it hides `KitTable0`. A frame of the headless host is one sixtieth of a second and a particle system emits ten particles a second by default, so about five should be out after that half second. The test asserts that there is at least one, because a count of zero after hiding would otherwise prove nothing. I do not pin the number five, as rounding in the emission is not what this test is about.

The order around the audio log is important. `effectStopped` is satisfied by any stop since the last clear, so I clear the log just before `setActive(false)` and look right after it, with no frame in between. A stop found there can only come from hiding the table. For the shampoo, that means a log that is empty before the call and holds a stop after it. The particle count has to be zero at the same moment, since a deactivated system clears itself.

Then I show the table again and start the same tool once more, expecting exactly one loop of its clip. This covers a likely slip: the base class remembers whether its sound is on, and a tool that ended its loop without resetting that memory might stay silent at the next pick-up. I clear the log after showing the table, so any sound that the table itself might make on appearing does not count. Whether the effect is still marked as emitting while hidden is something I leave out, because the particle header only promises that the particles are cleared.

I considered destroying a tool as another way of putting it away, since the base class comment names that too. The table holds references to these tools and the controller looks up the one that is due, and how they behave with one missing is a separate matter that would still have to be checked. Hiding the table exercises the same `OnDisable` path and leaves the salon whole for the next tool in the loop. Both new tests rest only on the fixture's existing lookups and on calls that the tools already offer, so no program code has to change with them.

@@ -10,6 +10,13 @@
 namespace {
 
 using GS = MainGameScript::GAMESTATE;
+
+// The washing tools in the order of their turns, each with the clip it loops while held.
+struct WashingTool {
+    std::string name;
+    std::string clip;
+};
+const WashingTool washingTools[] = {{"Shampoo", "snd02"}, {"Shower", "snd11"}, {"Dryer", "snd06"}};
 
 // Each test starts with a freshly loaded salon whose washing tools lie in KitTable0. The helpers
 // take the bare tool name and build the path: "Shower" leads to KitTable0/Shower/Fx.
@@ -26,6 +33,20 @@
     bool draggable(const std::string& tool) {
         return obj("KitTable0/" + tool)->getComponent<DragDrop>()->DragEnable;
     }
+    // Puts the washing table where the turn of the tool in `slot` (0 to 2) begins: no step is done
+    // yet, every effect is in place, and only this tool can be dragged. "init" ends a shake that
+    // an earlier hand-over may have started.
+    void startTurn(int slot) {
+        mgs()->gameState = GS(slot + 1);
+        mgs()->Kit1Success = {false, false, false};
+        obj("BtnKitNext")->setActive(false);
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = "KitTable0/" + washingTools[i].name;
+            obj(path + "/Fx")->setActive(true);
+            obj(path)->getComponent<DragDrop>()->DragEnable = i == slot;
+            toolAt<BaseObjectScript>(path)->setPlayAni("init", -1, 1);
+        }
+    }
     bool popupOpen(int i) {
         return obj("Popup" + std::to_string(i))->getComponent<BaseKitPopupScript>()->bOpen;
     }
@@ -34,8 +55,7 @@
 // Drives the start and stop calls directly instead of dragging, and checks picture and sound
 // together after a frame.
 TEST_F(WashingToolsTest, EffectAndLoopRunWhileDragged) {
-    for (const auto& [name, clip] : std::vector<std::pair<std::string, std::string>>{
-             {"Shampoo", "snd02"}, {"Shower", "snd11"}, {"Dryer", "snd06"}}) {
+    for (const auto& [name, clip] : washingTools) {
         SCOPED_TRACE(name);
         auto* t = toolAt<BaseObjectScript>("KitTable0/" + name);
         // Leaves only this tool's clip in the list. The " loop" ending in the log shows that the
@@ -50,6 +70,30 @@
         host->step();
         EXPECT_FALSE(fx(name)->isEmitting());
         EXPECT_TRUE(effectStopped());
+    }
+}
+
+// Takes the table away while a tool is held, so stopParticle never comes. The loop must end all
+// the same, and the tool must work again once the table is back.
+TEST_F(WashingToolsTest, HidingTheTableMidUseEndsTheLoop) {
+    GameObject* table = obj("KitTable0");
+    for (const auto& [name, clip] : washingTools) {
+        SCOPED_TRACE(name);
+        auto* t = toolAt<BaseObjectScript>("KitTable0/" + name);
+        t->startParticle();
+        // Half a second, so that some particles are out and can be seen to go.
+        host->step(30);
+        ASSERT_GT(fx(name)->particleCount(), 0);
+        // Cleared right before the table goes, so only a stop caused by hiding it counts.
+        clearAudio();
+        table->setActive(false);
+        EXPECT_TRUE(effectStopped());
+        EXPECT_EQ(fx(name)->particleCount(), 0);
+        table->setActive(true);
+        clearAudio();
+        t->startParticle();
+        EXPECT_EQ(effectPlays(), std::vector<std::string>{clip + " loop"});
+        t->stopParticle();
     }
 }
 
@@ -92,21 +136,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + (c.success ? " done" : " not done"));
         MainGameScript* m = mgs();
-        // nextStep is judged by the state and the flags, so both are set by hand. The state minus
-        // one picks the slot, which works only for values 1 to 3; the dryer's slot is 2.
-        m->gameState = c.state;
-        m->Kit1Success = {false, false, false};
-        m->Kit1Success[size_t(int(c.state) - 1)] = c.success;
-        obj("BtnKitNext")->setActive(false);
-        // One salon serves all six cases, so what an earlier case changed is put back. Without
-        // "init", the shower's shake from the second case would still be playing in the third.
-        for (int i = 0; i < 3; ++i) {
-            obj(std::string("KitTable0/") + tools[i] + "/Fx")->setActive(true);
-            obj(std::string("KitTable0/") + tools[i])->getComponent<DragDrop>()->DragEnable =
-                tools[i] == std::string(c.tool);
-            toolAt<BaseObjectScript>(std::string("KitTable0/") + tools[i])
-                ->setPlayAni("init", -1, 1);
-        }
+        // The state minus one picks the slot, which works only for values 1 to 3; the dryer's slot
+        // is 2. One salon serves all six cases, so startTurn puts back what an earlier case
+        // changed.
+        const int slot = int(c.state) - 1;
+        startTurn(slot);
+        m->Kit1Success[size_t(slot)] = c.success;
         toolAt<BaseObjectScript>(std::string("KitTable0/") + c.tool)->nextStep();
         EXPECT_EQ(m->gameState, c.after);
         for (int i = 0; i < 3; ++i)
@@ -119,6 +154,30 @@
                       c.shakes && t == std::string(c.shakes))
                 << t;
         EXPECT_EQ(obj("BtnKitNext")->activeSelf(), c.nextButton);
+    }
+}
+
+// Runs the three turns in a row and puts nothing back between them, so each tool starts from what
+// the hand-overs before it left. The flags of finished tools stay set, as in a real wash.
+TEST_F(WashingToolsTest, WholeWashRunsOnWhatEachHandOverLeaves) {
+    const GS after[] = {GS::SHOWER, GS::DRYER, GS::SCISSORS};
+    startTurn(0);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(washingTools[turn].name);
+        mgs()->Kit1Success[size_t(turn)] = true;
+        toolAt<BaseObjectScript>("KitTable0/" + washingTools[turn].name)->nextStep();
+        EXPECT_EQ(mgs()->gameState, after[turn]);
+        // All three tools are looked at: a finished one must stay finished, and a later one must
+        // not lose its effect early.
+        for (int i = 0; i < 3; ++i) {
+            const std::string& name = washingTools[i].name;
+            EXPECT_EQ(draggable(name), i == turn + 1) << name;
+            EXPECT_EQ(obj("KitTable0/" + name + "/Fx")->activeSelf(), i > turn) << name;
+        }
+        if (turn < 2) {
+            EXPECT_EQ(stateOf(obj("KitTable0/" + washingTools[turn + 1].name)), "shake");
+        }
+        EXPECT_EQ(obj("BtnKitNext")->activeSelf(), turn == 2);
     }
 }
 
